The CLI file tests cover a FIFO only while nobody writes to it, so a command that read a permanence out of a FIFO with a live writer could go unnoticed. We want chancen, serien, systemtest and sektoren checked against a FIFO that already holds a readable permanence. Each must refuse it with the usual German message and leave the waiting bytes alone. The existing table also has gaps: an endless device as permanence is missing for serien, systemtest and sektoren, and a FIFO is missing as stake file. Please cover those too. All present checks stay.

The comment at the head of the tests promises that a device or a FIFO in place of a permanence, stake or sector file ends every command with exit status 2 and a German message naming the file. The rows support that promise only in part. Next to the line for "systemtest, FIFO" there is a FIFO row for serien but no endless device for it. systemtest has a stake file that is an endless device but none that is a FIFO. The sektoren row with "--muster serien" likewise has a FIFO as its permanence but is not followed by a device.

The larger gap is in how the FIFO is used. The test body fetches its columns and goes straight on to the QProcess, so nothing in it opens a write end or puts bytes into the FIFO. Every FIFO row therefore tests an idle pipe. An idle pipe is an easy case to get right for the wrong reason: a program could open it without blocking, find nothing there, and complain.

The case that matters to a user is different. Somebody pipes a permanence through a FIFO, a writer is present, and the content is perfectly readable. If the refusal rests on the file type, the command still says "keine gewöhnliche Datei". If it rests on some side effect of an empty pipe, the command reads the data and carries on. The present rows cannot tell these two behaviours apart, and the head comment does not say which one is meant.

I therefore want a second data-driven test whose FIFO is filled before the command starts. For the row "systemtest", args is the command name and the path of voll.prm. The present table only has the counterpart with fifo in that position, where no bytes are supplied by the test. In the new test the bytes of gut.prm are already in the pipe when the process starts, and the expected message still names voll.prm and still gives the type as the reason.

Setting this up without hanging the test itself needs some care. Opening a FIFO for writing blocks until a reader exists, and with O_NONBLOCK it fails instead. So I open the read end first, which succeeds at once in non-blocking mode, and then the write end. Opening a FIFO with O_RDWR would be shorter, but POSIX leaves its behaviour undefined, and two descriptors are a small price for avoiding that. Both descriptors carry O_CLOEXEC, so the started command does not inherit an end of the pipe and the writer it meets belongs only to the test.

Holding the read end has a second benefit: afterwards I can read back what is left. If the command refuses the file by its type, every byte is still there and the comparison with the content of gut.prm holds. If it reads part of the data and then refuses, the message alone looks right, but the read returns fewer bytes or fails because the pipe is empty. Since the read end is non-blocking, that failure is immediate and the test does not wait. I take it that the program decides by type before reading, because the endless device is already expected to be refused with the same reason.

The checks on the finished process should not exist twice. The body after QProcess p is what the new test needs as well, so I turn it into a private function, checkRefused, which takes the four values that are fetched today. The existing test keeps its QFETCH lines and calls it. The code that runs the process stays where it is, which keeps the rewrite small and makes it plain that no check is dropped.

The start call extends args with "--data-dir", and today args is the fetched local. As a parameter it has to be passed by value, because a const reference could not be extended. The arguments that reach the program keep their order: for the row "chancen" they are the command, the FIFO path, "--data-dir" and the folder. The comment beside the call speaks of the fetched copy, so it has to change with it.

RunCli from the test support is the obvious alternative, since it starts the same program and collects its output. I leave it aside for two reasons. It puts "--data-dir" before the remaining arguments, which would alter what the existing rows run. Its CliRun also carries only an exit code, the output and the error text, whereas a QProcess of our own can also say whether the program ended normally.

A failing QVERIFY or QCOMPARE inside checkRefused returns only from checkRefused. In the existing test that makes no difference, since the call is its last statement. In the new test it is useful: control comes back, so the pipe is drained, both descriptors are closed and the FIFO is unlinked even when the command behaves wrongly. For the same reason I compare the byte counts only after that cleanup. Each row creates its own FIFO, so no bytes left by one row can reach the next.

Six rows seem right for the filled FIFO. The four commands each get it as the sole permanence, with sektoren given "--muster serien" as in its existing row. chancen and serien also get it after the good permanence, because their existing rows already pass two files. The stake and sector roles stay with the idle FIFO and the device in the table, since a waiting permanence is not meaningful content for them.

In the existing table I add four rows: the endless device as permanence for serien, systemtest and sektoren, and the FIFO as stake file for systemtest. For the last one, the arguments are "--staffelung", the FIFO and the good permanence, and the message must name the FIFO. These expectations follow from the head comment and from the neighbouring rows, so I expect the program to meet them as it stands. The comment above the table should then say that a row stands for a command, a file role and a kind of special file.

@@ -1,13 +1,17 @@
 // Files the command line cannot use: a device or a FIFO in place of a permanence, stake or
 // sector file, and a hand-change list that cannot be read. Every command ends at once with
 // exit status 2 and a German message naming the file; none waits or reads without end.
+// A FIFO is refused for what it is, even when a writer holds it open and a readable permanence
+// waits in it.
 #include "support/TestFiles.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kw::test;
 
@@ -43,7 +47,8 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path("rohr.prm")).constData(), 0600), 0);
   }
 
-  // One row per command and file role. "named" must appear right after "Die Datei " on stderr, and
+  // One row per command, file role and kind of special file, and one per command for the
+  // hand-change list. "named" must appear right after "Die Datei " on stderr, and
   // "reason" anywhere in it.
   void endsWithExitTwoAndAGermanMessage_data() {
     QTest::addColumn<QStringList>("args");
@@ -61,7 +66,13 @@
     QTest::newRow("chancen, endless device")
         << QStringList{"chancen", good, "/dev/zero"} << data << "/dev/zero" << special;
     QTest::newRow("serien, FIFO") << QStringList{"serien", good, fifo} << data << fifo << special;
+    QTest::newRow("serien, endless device")
+        << QStringList{"serien", good, "/dev/zero"} << data << "/dev/zero" << special;
     QTest::newRow("systemtest, FIFO") << QStringList{"systemtest", fifo} << data << fifo << special;
+    QTest::newRow("systemtest, endless device")
+        << QStringList{"systemtest", "/dev/zero"} << data << "/dev/zero" << special;
+    QTest::newRow("systemtest, stake file is a FIFO")
+        << QStringList{"systemtest", "--staffelung", fifo, good} << data << fifo << special;
     QTest::newRow("systemtest, stake file is an endless device")
         << QStringList{"systemtest", "--staffelung", "/dev/zero", good} << data << "/dev/zero"
         << special;
@@ -71,6 +82,9 @@
         << QStringList{"sektoren", "--datei", fifo, good} << data << fifo << special;
     QTest::newRow("sektoren, FIFO")
         << QStringList{"sektoren", "--muster", "serien", fifo} << data << fifo << special;
+    QTest::newRow("sektoren, endless device")
+        << QStringList{"sektoren", "--muster", "serien", "/dev/zero"} << data << "/dev/zero"
+        << special;
     // Three rows, one per command. Each uses the good permanence and only swaps in the data folder
     // whose hand-change list is a folder.
     for (const char* command : {"chancen", "serien", "systemtest"})
@@ -90,8 +104,55 @@
     QFETCH(QString, dataDir);
     QFETCH(QString, named);
     QFETCH(QString, reason);
+    checkRefused(args, dataDir, named, reason);
+  }
+
+  // The filled FIFO as the only permanence of every command, and as the second one where the
+  // table above passes two.
+  void refusesAFifoThatHoldsAPermanence_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString full = path("voll.prm");
+    const QString good = path("gut.prm");
+    QTest::newRow("chancen") << QStringList{"chancen", full};
+    QTest::newRow("chancen, second file") << QStringList{"chancen", good, full};
+    QTest::newRow("serien") << QStringList{"serien", full};
+    QTest::newRow("serien, second file") << QStringList{"serien", good, full};
+    QTest::newRow("systemtest") << QStringList{"systemtest", full};
+    QTest::newRow("sektoren") << QStringList{"sektoren", "--muster", "serien", full};
+  }
+
+  // Here opening would not block and reading would give a good permanence, so only the kind of
+  // the file can be the reason for the refusal. The waiting bytes must still be there afterwards.
+  void refusesAFifoThatHoldsAPermanence() {
+    QFETCH(QStringList, args);
+    const QByteArray waiting = ReadBytes(path("gut.prm"));
+    QVERIFY(!waiting.isEmpty());
+    const QString full = path("voll.prm");
+    const QByteArray name = QFile::encodeName(full);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // The read end comes first: without a reader, a non-blocking open for writing fails.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const qint64 written = ::write(writer, waiting.constData(), size_t(waiting.size()));
+    checkRefused(args, path("daten"), full, QStringLiteral("keine gewöhnliche Datei"));
+    QByteArray kept(waiting.size(), '\0');
+    const qint64 got = ::read(reader, kept.data(), size_t(kept.size()));
+    // Cleaned up before the checks below, so that a failed row leaves nothing to the next one.
+    ::close(writer);
+    ::close(reader);
+    ::unlink(name.constData());
+    QCOMPARE(written, qint64(waiting.size()));
+    QCOMPARE(got, written);
+    QCOMPARE(kept, waiting);
+  }
+
+private:
+  // Runs the command and checks that it ends as the head of this file says. A failed check
+  // leaves only this function, so the caller can still clean up.
+  void checkRefused(QStringList args, const QString& dataDir, const QString& named,
+                    const QString& reason) {
     QProcess p;
-    // The fetched copy of args is extended, so "--data-dir" always comes after the row's own
+    // args is taken by value and extended, so "--data-dir" always comes after the row's own
     // arguments.
     p.start(qEnvironmentVariable("KESSELWERK_BIN_DIR") + "/kesselwerk-cli",
             args << "--data-dir" << dataDir);
